When a client registers without a registration list, it is described from its module's version resource. ReadClientVersionInfo makes two assumptions about that resource: that it fits in 4096 bytes, and that its strings are in the 040904b0 table. A larger resource cannot be read reliably. A module whose strings are in another language's table reports success but leaves the list empty, so the host gets a client with no name or type.

Please make both kinds of resource readable. Modules that have registration strings under 040904b0 must keep giving the same strings, and the return values must keep their meaning.

ReadClientVersionInfo rests on two fixed assumptions. It allocates a block of exactly 4096 bytes and passes that size to GetFileVersionInfoA, whatever size the resource really has. It then builds every query from the literal prefix "\\StringFileInfo\\040904b0\\", which names one string table: language 0x0409 with code page 0x04b0. A version resource may legally break either assumption, and the caller learns little or nothing when it does.

The size matters because GetFileVersionInfoA in our platform layer refuses to copy a resource into a buffer that is too small. Windows itself may truncate the data instead, which is no better. A version resource with several languages, or with long format and product lists, can plausibly exceed 4096 bytes. Take one that needs 6000 bytes. Today the call fails in the platform layer, the block is freed and the function returns 0, although the resource is perfectly good.

The language case is quieter. Take a small module whose only table is 040704b0, with ClientName and ClientType filled in. Today the resource is read, each query asks for 040904b0 and finds nothing, and the function still returns 1 with an empty list. A null registration given to F_ApiClientInit means that the client is to be described from this resource, so the host would probably be handed an anonymous client with no sign that anything went wrong.

For the size, GetFileVersionInfoSizeA already exists beside the other two version calls and gives the right number. Raising 4096 to some larger constant would only move the limit. I ask for the size first, return 0 when it is 0, and allocate exactly that much. In the 6000-byte example the block is then 6000 bytes, the read can succeed, and the function returns 1. There is still a single MemAlloc for the resource, and the existing check frees the block if the read fails. I pass a real variable for the handle argument so as not to depend on a null pointer being accepted there.

For the language, the resource itself says which tables it has: "\\VarFileInfo\\Translation" holds an array of pairs, a 16-bit language followed by a 16-bit code page. Formatting each pair as two groups of four hexadecimal digits gives the table name. The pair 0x0407, 0x04b0 becomes "040704b0", so in the second example the ClientName query finds its string. Guessing at a list of common languages would be longer and would still miss some modules, so I prefer the resource's own declaration.

The order of the attempts decides compatibility. I keep 040904b0 first and turn to the translations only when that table yields none of the registration strings. A module that gets strings today therefore gets the same ones, and a second language in its resource cannot override them. I considered falling back separately for each missing key and rejected it. That would mix strings from different languages in one registration, and it would add entries to lists that are deliberately incomplete today.

Both attempts need the same walk over kRegistrationKeys, so I move that loop into a helper that takes the table name and returns how many strings it found. The count covers values present in the resource, not successful stores. If PropValListSetString fails for lack of memory, that result is ignored as it is now, and a failed store does not send the search to another language. Among the translations, the first table with any registration string wins, and the search stops there.

Some edge cases follow from this. A resource with no Translation value, or one whose value is shorter than a single pair, gives no further tables; the integer division by the pair's size ignores an incomplete pair at the end. In those cases the list stays as it was and the result is still 1, because that value means the resource was read, not that it contained strings. A declared translation without a matching table simply finds nothing, and the next pair is tried. The check on the module's file name before all this stays unchanged.

The table name is written in lower-case hexadecimal, like the existing literal. Windows compares these names without regard to case, and our platform layer probably does the same, but that has to be checked against a module whose table name is written with capital letters. The formatting uses snprintf, so the file needs cstdio. The pair's layout is part of the resource format, so I assert its size of four bytes at compile time.

Tests should use small modules with prepared resources. One should have a resource over 4096 bytes and expect 1 with its strings in the list. One should have only a 040704b0 table and expect ClientName under number 2. A third should have both 040904b0 and another table, with different names, and expect the 040904b0 strings alone. A module without any registration strings should still give 1 and an empty list.

@@ -1,6 +1,7 @@
 // Start-up and the stand-alone path.
 #include "runtime/client.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/callslot.h"
@@ -19,11 +20,19 @@
 const int32_t kPropHostDirectory = 89;
 const char kCantConnect[] = "Can't connect to FrameMaker server";
 const uint32_t kWideNameLimit = 512;  // UTF-16 units of FMGUID and of a machine name
+const char kUsualStringTable[] = "040904b0";  // language 0x0409, code page 0x04b0
 
 struct RegistrationKey {
   const char *key;
   int32_t number;
 };
+
+// One element of a version resource's Translation value; it names a string table.
+struct StringTableId {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(StringTableId) == 4, "StringTableId size");
 
 const RegistrationKey kRegistrationKeys[] = {
     {"ClientName", 2},     {"ClientType", 3},      {"FileDescription", 4}, {"ClientProducts", 5},
@@ -40,6 +49,40 @@
 }
 
 void ConsoleToHost(const char *text) { HostConsolePrint(text); }
+
+// Stores the registration strings of one string table of a version resource
+// in the list; answers how many the table has.
+int ReadStringTable(const char *info, const char *table, PropValList *out) {
+  int found = 0;
+  for (const RegistrationKey &entry : kRegistrationKeys) {
+    char query[512] = "\\StringFileInfo\\";
+    StrAppendN(query, table, sizeof query);
+    StrAppendN(query, "\\", sizeof query);
+    StrAppendN(query, entry.key, sizeof query);
+    void *value = nullptr;
+    UINT valueLength = 0;
+    if (VerQueryValueA(info, query, &value, &valueLength) && value) {
+      PropValListSetString(out, entry.number, static_cast<const char *>(value));
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Reads the first table with registration strings among those the resource
+// declares as its translations. The list stays as it is when there is none.
+void ReadTranslatedStringTable(const char *info, PropValList *out) {
+  void *value = nullptr;
+  UINT length = 0;  // in bytes
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", &value, &length) || !value) return;
+  const StringTableId *ids = static_cast<const StringTableId *>(value);
+  for (UINT i = 0; i < length / sizeof(StringTableId); ++i) {
+    char table[20];
+    snprintf(table, sizeof table, "%04x%04x", static_cast<unsigned>(ids[i].language),
+             static_cast<unsigned>(ids[i].codePage));
+    if (ReadStringTable(info, table, out)) return;
+  }
+}
 
 // The class named by FMGUID, or the default one.
 CLSID ClassFromEnvironment() {
@@ -85,19 +128,16 @@
   char fileName[260];
   DWORD length = GetModuleFileNameA(module, fileName, sizeof fileName);
   if (!out || length == 0 || length >= sizeof fileName) return 0;  // a cut name is no name
-  char *info = static_cast<char *>(MemAlloc(4096, 0));
-  if (!info || !GetFileVersionInfoA(fileName, 0, 4096, info)) {
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
+  if (size == 0) return 0;  // no version resource
+  char *info = static_cast<char *>(MemAlloc(size, 0));
+  if (!info || !GetFileVersionInfoA(fileName, 0, size, info)) {
     MemFree(info);
     return 0;
   }
-  for (const RegistrationKey &entry : kRegistrationKeys) {
-    char query[512] = "\\StringFileInfo\\040904b0\\";
-    StrAppendN(query, entry.key, sizeof query);
-    void *value = nullptr;
-    UINT valueLength = 0;
-    if (VerQueryValueA(info, query, &value, &valueLength) && value)
-      PropValListSetString(out, entry.number, static_cast<const char *>(value));
-  }
+  // The usual table wins; other languages count only when it has no strings.
+  if (!ReadStringTable(info, kUsualStringTable, out)) ReadTranslatedStringTable(info, out);
   MemFree(info);
   return 1;
 }
